When the device refuses a camera setting, setValue() reads the capabilities and items back. Two things go wrong there. If the device stops responding during that read, setValue() returns NoResponse, but lastError() still gives the error of the refused write, so a caller explains a timeout as a refusal. And if the capabilities read back no longer offer the selected mode, that mode stays selected and the items are read for it. lastError() should match the returned outcome, and the first offered mode should be selected, as readCapabilities() already does.

setValue() works on a copy of the state called changed, sends the writes through CameraJob and, if at least one was refused, hands the copy to takeFailure(). That function reads the capabilities and then the items back from the device, because some of the writes may have succeeded. I see two defects in this recovery path, and both come from the same cause: takeFailure() is a second version of a normal read that lacks two things the normal path does.

The first defect concerns m_lastError. The write loop sets it to the session's error whenever a write fails. If the failure was a refusal, the loop continues, and takeFailure() runs afterwards. When the device then stops responding, takeFailure() returns Outcome::NoResponse from either of two places, and neither of them touches m_lastError. The header describes lastError() as the error of the last setValue() that returned Refused or NoResponse, so a caller may combine the two values, and here they contradict each other.

The second defect concerns the mode. readCapabilities() checks after each read whether m_state.mode is among the offered switchModes, and selects the first offered mode if it is not. takeFailure() also takes over freshly read capabilities, but it passes the copy straight to readCameraItems() without that check. If the offered modes have changed since the last read, for instance because the camera on the channel was replaced, the state ends up with a mode that its own capabilities do not contain.

An example for the error: suppose a change needs one write, the device refuses it, and the library's error for that refusal is 57. The loop stores 57 in m_lastError and takeFailure() starts. If readCameraCapabilities() now returns NoResponse, the present code returns Outcome::NoResponse while m_lastError is still 57. With the new code the outcome is the same, but m_lastError is deviceAway.

An example for the mode: the selected mode has the value 1, and the capabilities read back after a refusal offer only the values 0 and 2. At present the items are read for mode 1 and committed together with those capabilities, and the index of the selected mode is then -1, because the value is not in the list. With the new code indexOf(1) gives -1, valueAt(0) gives 0, mode 0 is selected, and the items are read for mode 0. This is what readCapabilities() does with the same input.

The simplest repair would be an assignment before each of the two returns in takeFailure() and a second copy of the mode check. I prefer not to do that, because duplicated rules are how this path fell behind in the first place. The mode check becomes a function, selectOfferedMode(), which works on any CameraState, so readCapabilities() calls it with m_state and takeFailure() with the copy. It has to accept the state as a parameter, since the copy must not reach m_state before the items have been read.

For the errors, the rule "NoResponse if isDeviceAway(), otherwise Refused, together with lastError()" is currently spelled out once for the defog read and once, in a different form, in the write loop. I put it into failedRequest(), which returns a small RequestResult with the outcome and the error side by side. The sending loop moves into sendWrites(), which returns the same type. setValue() then stores the error and returns the outcome from one object, so the two cannot drift apart there. All of this fits into an unnamed namespace in this file, and the class declaration stays as it is.

The order of the calls in takeFailure() matters. The mode has to be corrected after the capabilities have arrived and before readCameraItems() runs, because the items belong to the mode. If I corrected it afterwards, the state would contain the items of one mode under the name of another, and the next write could send them to the wrong mode. The correction must also run only for CameraReading::Done. After a refusal the capabilities in the copy are empty, and the copy is discarded anyway.

A refused read of the capabilities keeps its present behaviour: the result is Refused, m_state is unchanged, and m_lastError remains the error of the write. That is correct, because the refusal of the write is what the caller asked about. Only the lack of a response replaces the error. I use deviceAway for it rather than asking the session again, because readCapabilities() reports the same value in the same situation, and the read functions do not promise which failure was the last one on the thread.

I want the sending itself to stay exactly as it is. A refused write does not stop the later ones, and a device that does not respond stops them. If two writes are refused with different errors, the later error is reported, as today. If the first is refused and the second gets no response, the result is NoResponse with the error of the second, and takeFailure() does not run. sendWrites() gives these results because it overwrites its RequestResult at each failure and leaves the loop at NoResponse.

In readCapabilities() the mode check also runs after a failed read, and I keep that, including the comment that says so. Without any offered mode, valueAt(0) is nullopt and the mode becomes 0. Whether a brief timeout should make the user lose the selected mode is a separate question, and changing it here would alter a documented result that has nothing to do with refused writes.

Callers can notice two differences. lastError() returns deviceAway where it used to return the error of an earlier refusal, and value() may show another selected mode after a setValue() that returned Refused, along with the items of that mode. The second one happens only when the old mode is no longer offered, so the page had no valid selection in that case before. The outcomes themselves and the number of requests do not change.

Tests should use a fake library that refuses the write and then fails with a lost session, once at the capabilities and once at the items, and check for NoResponse, for deviceAway from lastError(), and for unchanged values. A further test should refuse both the write and the capabilities, and expect Refused with the error of the write. That one guards against replacing the error too eagerly.

For the mode, a test should select the mode with the value 1, let the device refuse a write and then report capabilities with only the values 0 and 2, and expect that the items are requested for mode 0 and that curSwitchMode is the index 0. The counterpart, where mode 1 is still offered, should show that the selection survives a refusal. A change with two writes of which only the first is refused is worth a test too, since it pins down that the second is still sent after the loop has moved.

@@ -4,6 +4,8 @@
  * readDefog(), which fill m_state. setValue() applies a change to a copy of the state with
  * changeCamera() and sends the resulting writes one by one through CameraJob. The copy replaces
  * m_state only after every write succeeded, or after takeFailure() has read everything back.
+ * m_lastError always belongs to the returned outcome: if the device refuses a write and then stops
+ * responding in takeFailure(), the result is NoResponse and the error is deviceAway.
  * begin() must come first; readCapabilities() must come before readItems(), because the items are
  * read for the groups in the capabilities.
  */
@@ -13,6 +15,50 @@
 #include "device/dh/encode/encodestate.h"
 #include "device/registry/camerakeys.h"
 #include "device/store/logging.h"
+
+namespace {
+
+// The result of the requests of a change, with the value that lastError() returns for it.
+struct RequestResult
+{
+    CameraConfig::Outcome outcome = CameraConfig::Outcome::Taken;
+    int error = 0; // 0 for Taken
+};
+
+// The result of a request that has just failed on this thread.
+RequestResult failedRequest(const ConfigSession &session)
+{
+    const int error = static_cast<int>(session.lastError());
+    return {session.isDeviceAway() ? CameraConfig::Outcome::NoResponse : CameraConfig::Outcome::Refused, error};
+}
+
+// Selects the first mode of the camera if the camera does not have the selected one. Example: if the
+// offered modes have the values 0 and 2 and the mode is 1, indexOf() gives -1 and mode 0 is selected.
+// If no mode is offered, valueAt(0) is nullopt and mode 0 is taken.
+void selectOfferedMode(const ValueTables &tables, CameraState &state)
+{
+    const OfferedValues modes = CameraOptions(tables, state.capabilities).switchModes;
+    if (modes.indexOf(static_cast<int>(state.mode)) < 0)
+        state.mode = static_cast<sdk::CameraMode>(modes.valueAt(0).value_or(0));
+}
+
+// Sends the writes with the values of `state`. A refused write does not stop the later ones; only a
+// device that does not respond stops them. After several failures the result is that of the last one.
+RequestResult sendWrites(const ConfigSession &session, int channel, const QList<CameraWrite> &writes,
+                         const CameraState &state)
+{
+    RequestResult result;
+    for (const CameraWrite write : writes) {
+        if (CameraJob(session, channel, state).run(write))
+            continue;
+        result = failedRequest(session);
+        if (result.outcome == CameraConfig::Outcome::NoResponse) // further writes would time out as well
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 CameraConfig::CameraConfig(const ValueTables &tables) : m_tables(tables) {}
 
@@ -49,13 +95,8 @@
         result = deviceAway;
         break;
     }
-    // If the camera does not have the selected mode, its first mode is selected.
-    const OfferedValues modes = CameraOptions(m_tables, m_state.capabilities).switchModes;
-    // The mode check also runs after a failed read, against the capabilities stored then. Example:
-    // if the offered modes have the values 0 and 2 and the mode is 1, indexOf() gives -1 and mode
-    // 0 is selected. If no mode is offered, valueAt(0) is nullopt and mode 0 is taken.
-    if (modes.indexOf(static_cast<int>(m_state.mode)) < 0)
-        m_state.mode = static_cast<sdk::CameraMode>(modes.valueAt(0).value_or(0));
+    // The mode check also runs after a failed read, against the capabilities stored then.
+    selectOfferedMode(m_tables, m_state);
     return result;
 }
 
@@ -96,8 +137,9 @@
     // Read-modify-write: other clients may have changed it.
     if (key == CameraKey::inDefog && m_state.supports(sdk::CameraGroup::Defog) &&
         !readDefog(m_session, channel, changed)) {
-        m_lastError = static_cast<int>(m_session.lastError());
-        return m_session.isDeviceAway() ? Outcome::NoResponse : Outcome::Refused;
+        const RequestResult failed = failedRequest(m_session);
+        m_lastError = failed.error;
+        return failed.outcome;
     }
     // The color record may be that of another channel, which the encode page has read.
     if (changesColor(key) && m_state.supports(sdk::CameraGroup::Picture) && m_state.colorChannel != channel &&
@@ -111,20 +153,13 @@
         qCWarning(logDevice) << "Camera:" << key << subKey << "cannot be set to" << value;
         return Outcome::Ignored;
     }
-    bool isTaken = true;
-    // Each write reads its values from `changed`. A refused write does not stop the later ones;
-    // only a device that does not respond stops them.
-    for (const CameraWrite write : writes) {
-        if (CameraJob(m_session, channel, changed).run(write))
-            continue;
-        isTaken = false;
-        m_lastError = static_cast<int>(m_session.lastError());
-        // m_state keeps its old values, although earlier writes may have taken effect.
-        if (m_session.isDeviceAway()) // further writes would time out as well
-            return Outcome::NoResponse;
+    const RequestResult sent = sendWrites(m_session, channel, writes, changed);
+    if (sent.outcome != Outcome::Taken) {
+        m_lastError = sent.error;
+        // Without a response m_state keeps its old values, although earlier writes may have taken
+        // effect.
+        return sent.outcome == Outcome::Refused ? takeFailure(channel, changed) : sent.outcome;
     }
-    if (!isTaken)
-        return takeFailure(channel, changed);
     m_state = changed;
     return Outcome::Taken;
 }
@@ -135,12 +170,17 @@
 {
     // Some of the writes may have succeeded: read the values from the device.
     const CameraReading reading = readCameraCapabilities(m_session, channel, changed);
-    if (reading == CameraReading::NoResponse)
-        return Outcome::NoResponse;
+    if (reading == CameraReading::Refused)
+        return Outcome::Refused; // m_lastError is still the error of the write
     if (reading == CameraReading::Done) {
-        if (!readCameraItems(m_session, channel, changed))
-            return Outcome::NoResponse;
-        m_state = changed;
+        // Before the items are read, because they belong to the mode.
+        selectOfferedMode(m_tables, changed);
+        if (readCameraItems(m_session, channel, changed)) {
+            m_state = changed;
+            return Outcome::Refused;
+        }
     }
-    return Outcome::Refused;
+    // The device has stopped responding since it refused the write.
+    m_lastError = deviceAway;
+    return Outcome::NoResponse;
 }
